The build_pass benchmark gives one median for a pass and one CPU figure for a waiting build, which is too little to tell where a regression comes from. Each row should also show the time a pass spends before it takes the lock, the 95th percentile of the time under the lock, and how often per second the waiting build gets to run. The CPU figure must also be trustworthy: a build that cannot be started, ends before the measurement is over or has unreadable counters should show a dash, not a number that looks like a result.

The benchmark exists to say what a waiting build costs, and at present it compresses that into two numbers per ledger size. `median_milliseconds_of_a_pass` times `decide` under the ledger's lock and keeps the median, and `cost_of_waiting` divides the CPU time of a real build by the seconds it waited. Both numbers are useful, but neither says much about why it changed.

The first gap is the work done before the lock. `readings.memory()` and `ledger.look_ahead()` run in every round of the loop, but the clock starts only after `ledger.lock()` returns. The point of `look_ahead` is to learn beforehand what the next reading would have to find out, so that the lock is held briefly. A change that moves work from `decide` into `look_ahead` therefore makes the pass column look better, even if the total stays the same or grows. The benchmark has to show both sides of that trade.

The second gap is the spread. The loop collects 200 times, and the function returns only element 100. While one build holds the lock, the others cannot decide, so the slower passes matter as much as the typical one. If ten of the 200 passes take 4 ms and the rest take 0.5 ms, the present table prints 0.500 and the slow passes leave no trace. With the 95th percentile beside the median, the same times give 0.500 and 4.000, because element 190 in ascending order is the first of the ten slow ones.

I prefer the 95th percentile to the maximum. The maximum of 200 timings on a machine that is doing other things is often one unlucky preemption, and it would differ from run to run without meaning anything. At most nine passes can exceed element 190, so a single hiccup does not reach that column, while a slow path taken in one pass out of ten does.

Both figures can come from one small helper that uses `std::nth_element`, as the present code does for the median. `kPasses * 50 / 100` is 100, so the median stays the same element as today. The first call leaves the vector partly reordered, which does no harm to the second call, because `nth_element` makes no assumption about the incoming order. The time before the lock needs only a median, since nobody else is held up by it.

The clock for the work before the lock has to stop before `ledger.lock()` is called. Otherwise waiting for the lock would be counted as work, and it is neither looking ahead nor deciding. The clock for `decide` starts after the lock is taken, exactly as now, so the existing pass column keeps its meaning and can be compared with earlier output. The only addition inside the loop is one more pair of clock readings outside the locked part.

The third gap is in the waiting build. CPU milliseconds per second is a product of how often the build wakes and how much it does each time. If that figure doubles, the table cannot say which of the two factors moved. The kernel already supplies the answer in the file that `used` opens: `/proc/PID/schedstat` holds three numbers, namely the time on a CPU, the time spent queued for one, and the number of times the task was put on a CPU. The present code reads the first and ignores the rest. Reading the third as well gives runs per second at no extra cost.

That count is not strictly a count of wakeups, because a task that is preempted and resumed is counted again. For a process that mostly sleeps the two should probably be close, and I call the column runs, not wakeups, so that it claims no more than the kernel counts.

The more serious problem is that the CPU figure can be wrong without any sign of it. Suppose `execl` fails because the path in `argv[1]` is mistyped. The child calls `_exit(1)` within the first second and stays a zombie, since nobody has waited for it yet. Its schedstat file is still readable and no longer changes. If it says 1.4 ms at the start, it says 1.4 ms at the end, and the row shows (1.4 - 1.4) / 10, which prints as 0.00. The worst possible outcome looks like the best possible result.

An unreadable counter is no better. `used` returns 0 when the file cannot be opened or parsed, and 0 is also a legitimate reading. If only the first reading failed and the second gave 1250 ms, the result would be 125 ms per second, which is pure invention. So I make the reading a `std::optional`, and the cost of waiting as well. A row without a measurement then prints a dash in both waiting columns, while its pass columns remain valid and are still printed.

To notice a build that ended early, I call `waitpid` with `WNOHANG` after the second reading and before the `SIGTERM`. It returns 0 while the child is still running. Any other result means that there is no running child left to measure, and then the function returns without a signal, because the child has already been reaped. Looking for the `/proc` entry instead would not work, because a zombie still has one. A build that ends between the second reading and the check also gets a dash, which is the cautious choice.

A failed `fork` belongs to the same case. Today `pid` would be -1, and the function would go on to `::kill(pid, SIGTERM)`, which for -1 addresses every process the user may signal. Now that the function can say that it has no result, it can return at once when `pid` is negative, before it sleeps or signals anything. The check proves only that the build lived through the interval. Whether it was queued all that time depends on the ledger, which is filled for exactly that purpose.

For a healthy build the arithmetic stays as it is. With readings of 1200.0 ms and 300 runs at the start, and 1250.0 ms and 340 runs at the end, the present code prints 5.00. The new code prints 5.00 and, beside it, 4.0 runs per second, so each run costs about 1.25 ms. The table gets wider and the waiting figure moves from the third column to the fifth, which matters to anybody who cuts columns out of the output by position. The headings that exist keep their text.

This is a benchmark, so I would check it by running it and not by a unit test. With a proper program path, every row should have six figures, and the 95% column can never be smaller than the pass column. With a path that does not exist, both waiting columns should show a dash for all four ledger sizes, and the first four columns should still be filled. I do not change the exit status for rows with a dash, because the rest of such a row is a valid measurement and the dash is plain to see.

@@ -1,5 +1,6 @@
 // build_pass QV: what a waiting build costs. Fills a ledger with live leases, measures one
-// pass under the lock, then lets a real build wait there and asks what CPU it used.
+// pass before the lock and under it, then lets a real build wait there and asks what CPU it used
+// and how often it ran.
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "builds/ledger_folder.h"
@@ -26,11 +29,24 @@
 using Clock = std::chrono::steady_clock;
 
 // Two hundred timed passes, so the median taken below is element 100, the upper of the two middle
-// values.
+// values, and the 95th percentile is element 190, which nine passes at most exceed.
 constexpr int kPasses = 200;
-// The CPU time read in cost_of_waiting is divided by this: 50 ms used over 10 s of waiting prints
-// as 5 ms per second.
+// What usage_of counts between two readings is divided by this: 50 ms used over 10 s of waiting
+// prints as 5 ms per second, and 40 runs as 4 per second.
 constexpr int kSecondsOfWaiting = 10;
+
+// Milliseconds that one pass takes.
+struct PassCost {
+  double before = 0;  // the median of what is done before the lock is taken
+  double median = 0;  // of deciding under the lock
+  double slow = 0;    // the 95th percentile of the same
+};
+
+// What a process has used, in all or per second.
+struct Usage {
+  double milliseconds = 0;  // on a CPU
+  double runs = 0;          // times it was put on one
+};
 
 // Each child pauses until a signal ends it, and PR_SET_PDEATHSIG kills it if this process dies, so
 // its pid stays live for as long as its lease is needed; main kills and reaps them all.
@@ -45,6 +61,21 @@
     pids.push_back(pid);
   }
   return pids;
+}
+
+// Of a child that runs, only /proc knows. The first number of /proc/PID/schedstat is its CPU time
+// in nanoseconds, the second its time in the queue for a CPU, which is skipped, and the third how
+// often it was put on one. Absent when the file cannot be opened or parsed.
+std::optional<Usage> usage_of(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/schedstat";
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return std::nullopt;
+  unsigned long long nanoseconds = 0;
+  unsigned long long runs = 0;
+  const int parsed = std::fscanf(file, "%llu %*u %llu", &nanoseconds, &runs);
+  std::fclose(file);
+  if (parsed != 2) return std::nullopt;
+  return Usage{static_cast<double>(nanoseconds) / 1e6, static_cast<double>(runs)};
 }
 
 // A running lease claims 8 jobs; a waiting one claims none and gives "cores" as its reason. The
@@ -60,30 +91,43 @@
   return lease;
 }
 
-// The clock times only decide, under the ledger's lock; reading memory and look_ahead happen
-// before the clock starts. This process is the waiting candidate, and its pid is taken out of the
-// ledger once all passes are done.
-double median_milliseconds_of_a_pass(BuildLedger& ledger, const Readings& readings) {
+double milliseconds_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One of the kPasses times. Only that element needs to be in place, so nth_element is enough and
+// the rest stays unsorted.
+double percentile(std::vector<double>& times, int percent) {
+  const auto at = times.begin() + kPasses * percent / 100;
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+// Reading memory and look_ahead are timed apart from decide, which alone runs under the ledger's
+// lock; taking the lock counts for neither. This process is the waiting candidate, and its pid is
+// taken out of the ledger once all passes are done.
+PassCost cost_of_a_pass(BuildLedger& ledger, const Readings& readings) {
   Candidate candidate;
   candidate.lease = lease_of(::getpid(), false);
+  std::vector<double> before;
   std::vector<double> times;
   for (int pass = 0; pass < kPasses; ++pass) {
+    const auto begun = Clock::now();
     const BuildMemory memory = readings.memory();
     ledger.look_ahead();
+    before.push_back(milliseconds_since(begun));
     const auto lock = ledger.lock();
     const auto start = Clock::now();
     (void)decide(candidate, ledger, memory, qv::platform::waking_seconds());
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.push_back(milliseconds_since(start));
   }
   ledger.remove(::getpid());
-  // Only the middle element needs to be in place, so nth_element is enough and the rest stays
-  // unsorted.
-  std::nth_element(times.begin(), times.begin() + kPasses / 2, times.end());
-  return times[kPasses / 2];
-}
-
-// CPU milliseconds per second of a real build that waits.
-double cost_of_waiting(const char* qv, const std::string& home) {
+  return {percentile(before, 50), percentile(times, 50), percentile(times, 95)};
+}
+
+// What a real build that waits uses per second. Absent when it cannot be started, ends before the
+// time is over, or its usage cannot be read.
+std::optional<Usage> cost_of_waiting(const char* qv, const std::string& home) {
   // The child gets HOME set to the temporary home, so the build it starts finds the same ledger
   // folder. Its standard error goes to /dev/null. It exits with 1 if execl returns.
   const pid_t pid = ::fork();
@@ -95,27 +139,20 @@
     ::execl(qv, qv, "__build", "/bin/cargo", "build", nullptr);
     ::_exit(1);
   }
+  if (pid < 0) return std::nullopt;
   ::sleep(1);  // starting up is not waiting
-  // Reads the first number of /proc/PID/schedstat, the child's CPU time in nanoseconds, and
-  // returns it in milliseconds. It gives 0 when the file cannot be opened or parsed.
-  const auto used = [&] {
-    // Of a child that runs, only /proc knows.
-    const std::string path = "/proc/" + std::to_string(pid) + "/schedstat";
-    unsigned long long nanoseconds = 0;
-    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
-      if (std::fscanf(file, "%llu", &nanoseconds) != 1) nanoseconds = 0;
-      std::fclose(file);
-    }
-    return static_cast<double>(nanoseconds) / 1e6;
-  };
-  const double start = used();
+  const auto start = usage_of(pid);
   ::sleep(kSecondsOfWaiting);
-  const double end = used();
+  const auto end = usage_of(pid);
+  // A build that has ended uses nothing more, which must not pass for waiting at no cost.
+  if (::waitpid(pid, nullptr, WNOHANG) != 0) return std::nullopt;
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
+  if (!start || !end) return std::nullopt;
   // For example, a reading of 1200.0 ms at the start and 1250.0 ms at the end gives (1250 - 1200)
   // / 10 = 5 ms per second.
-  return (end - start) / kSecondsOfWaiting;
+  return Usage{(end->milliseconds - start->milliseconds) / kSecondsOfWaiting,
+               (end->runs - start->runs) / kSecondsOfWaiting};
 }
 
 }  // namespace
@@ -124,7 +161,8 @@
 // ledger size.
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  std::printf("%8s %12s %22s\n", "leases", "pass, ms", "waiting, CPU ms per s");
+  std::printf("%8s %12s %12s %12s %22s %20s\n", "leases", "before, ms", "pass, ms", "95%, ms",
+              "waiting, CPU ms per s", "waiting, runs per s");
   for (const int count : {10, 50, 100, 200}) {
     // mkdtemp replaces the XXXXXX in place, so home then names the directory it created.
     std::string home = std::filesystem::temp_directory_path() / "qv-bench-XXXXXX";
@@ -140,10 +178,16 @@
     }
     ::usleep(100'000);
     const Readings readings(read_environment(), "", directory);
-    const double pass = median_milliseconds_of_a_pass(*ledger, readings);
+    const PassCost pass = cost_of_a_pass(*ledger, readings);
     // The build is started while the sleepers' leases are still in the ledger, so it waits behind
     // them.
-    std::printf("%8d %12.3f %22.2f\n", count, pass, cost_of_waiting(argv[1], home));
+    const auto waiting = cost_of_waiting(argv[1], home);
+    std::printf("%8d %12.3f %12.3f %12.3f", count, pass.before, pass.median, pass.slow);
+    if (waiting) {
+      std::printf(" %22.2f %20.1f\n", waiting->milliseconds, waiting->runs);
+    } else {
+      std::printf(" %22s %20s\n", "-", "-");
+    }
     std::fflush(stdout);
     for (const pid_t pid : sleepers) {
       ::kill(pid, SIGKILL);
